Only one capture can record the mixer at a time today. If a test calls waitForMixedBuffers while its own MixCapture is recording, that capture silently stops keeping samples. Its later waits time out, and the rest of its recording reads as silence. Stopping an older capture also cuts off a newer one. Captures should be able to overlap: each keeps every buffer mixed between its own start and stop, up to its own limit, whatever other captures or buffer counts start or end meanwhile, and in any order. Tests with a single capture should get the recordings they get now.

SDL_mixer offers one post-mix hook, and the MixCapture constructor claims it directly with Mix_SetPostMix(keep, this). Whatever held the hook before is displaced without notice. The comment at the top of the file admits this: a capture made while another records takes its place. The displaced capture cannot tell, because its hooked member is still true, its buffers count simply stops rising and its interleaved samples stop growing.

The easiest way to fall into this is waitForMixedBuffers, which does not look like a recording at all. It builds a MixCapture with a limit of zero seconds just to count buffers, so a test that calls it in the middle of a capture ends that capture. When the counting object goes out of scope, its destructor sets the hook to nullptr, and the outer capture never gets it back.

Take a stereo mixer with buffers of 512 frames, which is 2048 bytes each. An outer capture sees its first buffer when the clock stands at 5632 mixed frames, so first is 5632 - 2048 / 4 = 5120. After three buffers it holds 3072 samples and ends at frame 6656. If the test now calls waitForMixedBuffers(2) and then plays a sound that begins at frame 8292, the outer capture still ends at 6656. With silence before the sound, nextSound(5120) answers -1, and waitForBuffers(3) on that capture returns false after its default 10000 ms.

The opposite order fails as well. If capture A records, capture B starts, and A is stopped first, then A.stop() calls Mix_SetPostMix(nullptr, nullptr) unconditionally and removes the hook that B is using. The destructor does check hooked, but that check only covers a capture that has already been stopped. Destroying A while B records clears B's hook too.

The worst part is how the failure looks. A frame outside the kept range reads as 0, so a check that something is silent can pass because nothing was recorded. I want the mechanism itself to allow overlap, because a warning in a comment depends on every test author remembering it.

I considered having each new capture remember the previous hook and restore it at the end. Mix_SetPostMix returns nothing, so this file would have to track the previous holder itself. Restoring is also only correct when captures end in the reverse order of their start, and even then the outer capture has a gap while the inner one records. A gap is harmful here, because positions are computed from first on the assumption that the kept samples are contiguous.

So the hook will belong to one small list, PostMixList, and each capture registers in it. The list's static handOut function is what SDL_mixer calls, and it passes the same stream and byte count to every entry. An entry is a function pointer and a listener pointer. MixCapture::keep already has the required signature, so it can be registered unchanged from inside the class, and the class declaration stays as it is.

The list is changed on the test's thread and walked on the audio thread, so it needs protection. AudioLock, from the already included mixer/audio_device.h, holds the mixer's thread between two buffers, which is exactly the guarantee I need: an entry joins or leaves from one whole buffer to the next. It nests, so calling Mix_SetPostMix under it is fine. Once remove returns, the audio thread is no longer inside that listener, and the capture's samples can safely be read or destroyed.

I set the hook on every add, even when the list already has entries. Today every new capture claims the hook, and this keeps that property if other code has replaced it in the meantime. The hook is cleared only when the last entry leaves. Removing a listener that is not in the list does nothing, so a second stop() on one capture can no longer disturb another.

With a list that accepts any listener, waitForMixedBuffers no longer needs to pose as a recording. It can register an atomic counter and a function that increments it, wait, and unregister. The polling loop in waitForBuffers is then needed in two places, so it moves into waitForCount, with the same elapsed-time test and the same 1 ms delay. The count starts at zero when the counter is registered, so it includes only buffers whose hook call comes after that.

stopAll currently calls stop only to release the hook, and it throws away the stereo copy that stop builds. Leaving the list is now a single call, so both functions can make it themselves and share a helper, channelOf, that picks one channel out of the interleaved samples. A mono mix still gives an empty stereo recording. The helper works on whole frames, as stop does today. That makes no difference to stopAll as long as buffers hold whole frames, because limit is already a multiple of width.

Overlap also means the audio thread copies the same buffer once for each capture. keep appends sample by sample with a size check each time, so I will compute the remaining room once and insert the block in one call. The constructor has already reserved limit samples, so the insertion does not reallocate. A full capture has no room left and copies nothing, but it still increments buffers, so waiting on it keeps working.

Stream positions need no extra work. Each capture computes first from mixerClock().mixedFrames() in its first hook call, and captures served by the same hook call should read the same value, because the clock counts a buffer before the hook sees it. In the earlier example, the outer capture now receives the two counted buffers as frames 6656 to 7679 and carries on. Once the buffer beginning at 8192 has arrived, nextSound(5120) answers 8292. Two overlapping captures should also agree on the sample at any frame that both hold.

A test should cover both orders. It can start one capture, call waitForMixedBuffers, play a sound, and check that the capture holds that sound at its stream frame with no missing frames before it. It can then start a second capture, stop the first, and check that waitForBuffers on the second still succeeds. Comparing two overlapping captures with at over their common frames would pin the alignment. captureChunk called inside an outer capture is another useful case, because the outer recording should now contain the chunk as well.

@@ -1,10 +1,11 @@
 /*
- * Records what the mixer plays and measures the recordings for tests. A MixCapture hangs on
- * SDL_mixer's post-mix hook: the audio thread appends each buffer's samples while the test's
- * thread polls a buffer count, and stopping takes the hook away before the samples are split by
- * channel. There is one such hook, so a capture made while another records, as waitForMixedBuffers
- * makes, takes its place. The remaining functions read recordings from files and look for onsets,
- * ends, levels and tone in plain sample vectors.
+ * Records what the mixer plays and measures the recordings for tests. SDL_mixer has one post-mix
+ * hook, so a list in this file holds it and hands every mixed buffer to each listener: the
+ * captures recording at the moment and the counts of waitForMixedBuffers. They may overlap and end
+ * in any order. For a MixCapture the audio thread appends each buffer's samples while the test's
+ * thread polls a buffer count, and stopping takes the capture off the list before the samples are
+ * split by channel. The remaining functions read recordings from files and look for onsets, ends,
+ * levels and tone in plain sample vectors.
  */
 #include "tests/audio_analysis.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "measure/sample_levels.h"
 #include "mixer/audio_device.h"
@@ -55,9 +57,86 @@
     for (const Saved& setting : saved) setOrUnset(setting.name, setting.wasSet, setting.value);
 }
 
+namespace {
+
+// Called on the audio thread with each mixed buffer; the signature is that of SDL_mixer's hook,
+// with the listener in the place of the hook's own argument.
+using BufferTaker = void (*)(void* listener, Uint8* stream, int bytes);
+
+// Everything that listens to the mix at the moment, behind SDL_mixer's one post-mix hook. The
+// audio thread walks the entries inside the hook; other threads change them under the audio lock,
+// so a listener joins and leaves between two buffers and never sees a part of one.
+class PostMixList {
+public:
+    // From the next buffer on, take(listener, ...) is called for every buffer mixed.
+    void add(BufferTaker take, void* listener) {
+        AudioLock betweenBuffers;
+        entries.push_back(Entry{take, listener});
+        // Set each time, not only for the first entry: should other code have put its own hook
+        // there since, a new listener still gets its buffers.
+        Mix_SetPostMix(handOut, this);
+    }
+
+    // Once this returns the audio thread is done with listener, which may then be read or
+    // destroyed. The others listen on; the hook goes with the last of them. A listener that is
+    // not in the list changes nothing.
+    void remove(void* listener) {
+        AudioLock betweenBuffers;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [listener](const Entry& entry) { return entry.listener == listener; });
+        if (found == entries.end()) return;
+        entries.erase(found);
+        if (entries.empty()) Mix_SetPostMix(nullptr, nullptr);
+    }
+
+private:
+    struct Entry {
+        BufferTaker take;
+        void* listener;
+    };
+
+    // The hook itself. SDL_mixer calls it on the audio thread, which the audio lock holds off
+    // while add or remove runs.
+    static void handOut(void* list, Uint8* stream, int bytes) {
+        for (const Entry& entry : static_cast<PostMixList*>(list)->entries)
+            entry.take(entry.listener, stream, bytes);
+    }
+
+    std::vector<Entry> entries;
+};
+
+PostMixList& postMixList() {
+    static PostMixList list;
+    return list;
+}
+
+// The listener of a mere count: an atomic number of buffers, whose samples are ignored.
+void countBuffer(void* counter, Uint8* /*stream*/, int /*bytes*/) {
+    ++*static_cast<std::atomic<int>*>(counter);
+}
+
+// Polls buffers, which the audio thread raises, until it reaches target; false once timeoutMs
+// have passed.
+bool waitForCount(const std::atomic<int>& buffers, int target, int timeoutMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (buffers < target) {
+        if (SDL_GetTicks() - start >= Uint32(timeoutMs)) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Counts beside any capture that is recording, which goes on keeping its samples meanwhile.
 bool waitForMixedBuffers(int count, int timeoutMs) {
-    MixCapture counting(kRecordingRate, 0);  // keeps no frame, counts the buffers
-    return counting.waitForBuffers(count, timeoutMs);
+    std::atomic<int> buffers{0};
+    postMixList().add(countBuffer, &buffers);
+    const bool mixed = waitForCount(buffers, count, timeoutMs);
+    // Taken off the list on a time-out too: the counter ends with this function.
+    postMixList().remove(&buffers);
+    return mixed;
 }
 
 bool waitForSilentChannels(int timeoutMs) {
@@ -79,22 +158,33 @@
     return Mix_QuerySpec(nullptr, nullptr, &channels) != 0 && channels > 0 ? channels : 2;
 }
 
+// The samples of one channel, side, out of frames of width samples each; an incomplete last frame
+// is dropped. With width 6, side 2 takes samples 2, 8, 14 and so on.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved, int width,
+                                    int side) {
+    const std::size_t step = std::size_t(width);
+    std::vector<std::int16_t> samples(interleaved.size() / step);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        samples[frame] = interleaved[frame * step + std::size_t(side)];
+    return samples;
+}
+
 }  // namespace
 
 // limit counts samples, not frames: 10 seconds of stereo at 44100 are 882000.
 MixCapture::MixCapture(int rate, int maxSeconds)
     : width(openedChannels()),
       limit(std::size_t(rate) * std::size_t(maxSeconds) * std::size_t(width)) {
-    // Reserved before the hook is set: the audio thread may call keep at once, and up to limit its
-    // appends then never reallocate.
+    // Reserved before the capture joins the list: the audio thread may call keep at once, and up
+    // to limit its appends then never reallocate.
     interleaved.reserve(limit);
-    Mix_SetPostMix(keep, this);
+    postMixList().add(keep, this);
 }
 
 MixCapture::~MixCapture() {
-    // After stop the hook may already belong to a later capture, so it is cleared only while this
-    // one still holds it.
-    if (hooked) Mix_SetPostMix(nullptr, nullptr);
+    // A capture never stopped is still in the list, and the audio thread must not call keep on it
+    // once it is gone. Other captures record on.
+    if (hooked) postMixList().remove(this);
 }
 
 void MixCapture::keep(void* capture, Uint8* stream, int bytes) {
@@ -102,51 +192,47 @@
     // buffer of 4096 bytes holds 1024 frames, so with 5120 frames mixed it began at 4096.
     MixCapture* self = static_cast<MixCapture*>(capture);
     // The clock counts a buffer before the post-mix hook sees it: it ends at the frames mixed.
+    // Captures handed the same buffer read the same count, so they agree on every sample's frame.
     if (self->first < 0) self->first = mixerClock().mixedFrames() - bytes / (2 * self->width);
     const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(stream);
-    const std::size_t count = std::size_t(bytes) / sizeof(std::int16_t);
-    for (std::size_t i = 0; i < count && self->interleaved.size() < self->limit; ++i)
-        self->interleaved.push_back(samples[i]);
+    // Copied as one block, because each overlapping capture copies the buffer on the audio
+    // thread. What goes beyond limit is left out.
+    const std::size_t room = self->limit - self->interleaved.size();
+    const std::size_t count = std::min(std::size_t(bytes) / sizeof(std::int16_t), room);
+    self->interleaved.insert(self->interleaved.end(), samples, samples + count);
     // Counted after its samples are stored, and also when limit kept none of them, so waiting
     // still works on a full capture.
     ++self->buffers;
 }
 
 // Counts from the buffers seen at the call. The first to arrive may have been in the making
-// already, so only a count of 2 ensures one mixed wholly afterwards.
+// already, so only a count of 2 ensures one mixed wholly afterwards. The count is this capture's
+// own: others that start or stop during the wait do not change it.
 bool MixCapture::waitForBuffers(int count, int timeoutMs) {
-    const int target = buffers + count;
-    const Uint32 start = SDL_GetTicks();
-    while (buffers < target) {
-        if (SDL_GetTicks() - start >= Uint32(timeoutMs)) return false;
-        SDL_Delay(1);
-    }
-    return true;
+    return waitForCount(buffers, buffers + count, timeoutMs);
 }
 
 StereoRecording MixCapture::stop() {
-    // The mixer takes its lock to swap the hook, so no buffer is being kept once this returns.
-    Mix_SetPostMix(nullptr, nullptr);
+    // The list changes under the audio lock, so no buffer is being kept once this returns. A
+    // second stop finds nothing to remove and gives the same recording again.
+    postMixList().remove(this);
     hooked = false;
     StereoRecording recording;
-    const std::size_t step = std::size_t(width);
     // Takes the first two channels of each frame, whatever the width; a mono mix gives an empty
-    // recording, and an incomplete last frame is dropped.
-    for (std::size_t i = 0; i + step <= interleaved.size() && step >= 2; i += step) {
-        recording.left.push_back(interleaved[i]);
-        recording.right.push_back(interleaved[i + 1]);
-    }
+    // recording.
+    if (width < 2) return recording;
+    recording.left = channelOf(interleaved, width, 0);
+    recording.right = channelOf(interleaved, width, 1);
     return recording;
 }
 
 ChannelRecording MixCapture::stopAll() {
-    // Called to take the hook away; its stereo copy is dropped, and interleaved still holds every
-    // channel.
-    stop();
+    // Leaves the list as stop does, without making the stereo copy.
+    postMixList().remove(this);
+    hooked = false;
     ChannelRecording recording;
-    recording.channels.resize(std::size_t(width));
-    for (std::size_t i = 0; i < interleaved.size(); ++i)
-        recording.channels[i % std::size_t(width)].push_back(interleaved[i]);
+    for (int side = 0; side < width; ++side)
+        recording.channels.push_back(channelOf(interleaved, width, side));
     return recording;
 }
 
@@ -175,6 +261,7 @@
 }
 
 StereoRecording captureChunk(Mix_Chunk* chunk, int rate) {
+    // Records beside any capture the caller has running, which keeps the chunk's sound as well.
     MixCapture capture(rate);
     SDL_LockAudio();  // started and positioned before a buffer is mixed
     // Plays on any free channel, without repeats or time limit; -1 means none was free, and
